ProtegerClavesGuardadas makes start-up slow on an older database. It derives the hashes one after another, and does so inside the transaction that writes them, so other stations that want to write wait for all of that work. Converting many keys should use the processor's cores, and the transaction should last only as long as the database work itself. A row whose key another station changes or deletes while the hashes are being made must be left as that station put it, and must not be counted in the result. Stored format, default PIN handling and single-transaction writing stay as they are.

ProtegerClavesGuardadas reads every row of PW, collects in pendientes the ones whose key is not hashed yet, and then opens a transaction in which it calls Cifrar once per entry as an argument of the UPDATE. Cifrar is expensive on purpose, because it ends in an iterated key derivation. The UPDATE next to it touches one row by its rowid and is cheap. So almost all of the time between opening and committing the transaction is arithmetic that has nothing to do with the database.

That costs twice. First, the derivations run one after another on the calling thread, so start-up waits for their sum, although no derivation depends on another. Second, the outermost transaction on a database file begins as BEGIN IMMEDIATE, so it holds the write lock from its first moment. Any other station that wants to write waits until the last key is hashed. Start-up calls this function from the main window, so on a shared database the wait falls on people who are already working.

Take twelve rows with keys in the clear. Under the present lines, the transaction contains twelve derivations and twelve updates in alternation, and lasts a little longer than twelve derivations. Under the new lines, on a processor for which the thread pool picks four threads, the twelve derivations take roughly the time of three and finish before the transaction begins. The transaction then holds one SELECT and twelve UPDATEs. Both versions return 12.

The smallest improvement would be to compute the hashes in a plain loop before the transaction. That frees the lock but leaves start-up as slow as it is now. Lowering the iteration count would speed up everything, but it would change what the hash is for, so I leave it alone. The derivations are independent and use only the processor, which makes spreading them over threads the natural step. QThreadPool comes with Qt Core, which the file already uses, so there is no new library to link.

I use a pool that is local to cifrarPendientes rather than the global one. Its waitForDone then waits for these tasks and no others, and its threads end with the function. By default it takes as many threads as the system reports as ideal. With a single core it therefore does the same serial work as today, only on another thread. With one pending row, such as a new installation that has only its administrator, the extra cost is starting one thread, which is small beside one derivation.

Cifrar has to be safe to run in parallel. Its salt and derived key are local variables, and the constants it joins into the text are only read. The one shared object is QRandomGenerator::system(), which Qt documents as thread-safe. I put a comment there, so that nobody later adds shared state to Cifrar without noticing that it runs this way. Each task writes only the cifrada member of its own entry. The range-for obtains its iterators on the calling thread before any task starts, so the list neither detaches nor reallocates while references to its elements are in use.

Moving the hashing out of the transaction has a consequence that I must deal with. Today the rows are also read before the transaction, but the gap between reading and locking is very short. A station that changes a key during the hashing has to wait for the lock, and its value is the one that remains. With the hashing in front, that gap becomes as long as the derivations. A blind UPDATE by rowid would then put the old key back over one that somebody has just chosen.

So the transaction reads the table again first, and writes an entry only if its row still exists and still holds the text that was read at the start. That is why ClavePendiente keeps guardada besides clave: for an empty row the two differ, since clave is then the default PIN. I considered putting the comparison into the WHERE clause of the UPDATE. That would need special treatment of Null, and would rely on the engine comparing the text exactly as the first read did. Reading through leerClaves both times gives the same conversion, with Null as an empty text, and costs one statement however many rows are pending.

Suppose row 7 holds "1234" at the first read, and another station stores a hashed key there while the pool is working. In the new code, the second read finds a text other than "1234", skips row 7 and does not count it. If the row was deleted, constFind does not find it, and it is skipped too. That check matters for empty keys, because a lookup that returned an empty default would take the missing row for an unchanged one. The present code returns pendientes.size() in all these cases; the new code returns the number of entries it writes, which fits a function that reports the rows it changed.

leerClaves returns a QMap keyed on the rowid. The first pass therefore goes through the rows in rowid order, and the second pass has its lookup ready. The order has no effect on the stored result, since each row gets its own salt and its own UPDATE. The default PIN is still asked for at the first empty key and while nothing has been written, so a missing setting still raises its error with the table untouched. When nothing is pending, the function still returns 0 before it starts a thread or opens a transaction.

Errors from the database still arise on the calling thread, and those raised while writing arise inside EnTransaccion, which rolls back and rethrows. The tasks themselves never touch the connection, and this is essential, because nothing suggests that it may be used from several threads. One difference remains: an exception in a task, in practice only running out of memory, cannot reach the caller and would end the program. I accept that, since at start-up there is little to recover at that point.

The existing check that a conversion returns 3 and leaves keys that Verificar accepts should hold unchanged. A further test should convert more rows than there are cores, and check that every row verifies against its own key, that no two stored texts are equal even for equal keys, and that a second run returns 0. The case of a row changed during the hashing is harder to provoke from outside. A second connection that writes as soon as the first SELECT has been observed is probably the way to do it.

@@ -10,10 +10,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QList>
-#include <QPair>
+#include <QMap>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QThreadPool>
 
 #include "foundation/DAO_XX0100.h"
 #include "foundation/Variables.h"
@@ -50,6 +51,38 @@
     return diferencia == 0;
 }
 
+// A row of PW whose key is still to be hashed.
+struct ClavePendiente {
+    qint64 fila = 0;
+    QString guardada;  // pw as it was read, "" for Null
+    QString clave;     // the key to hash: guardada, or the default PIN when that is empty
+    QString cifrada;   // the text to store; empty until cifrarPendientes has run
+};
+
+// The stored key of every row of PW by its rowid, "" for Null.
+QMap<qint64, QString> leerClaves()
+{
+    QMap<qint64, QString> claves;
+    Recordset rs = Conexion().Query(QStringLiteral("SELECT rowid AS Fila, pw FROM PW"));
+    for (; !rs.Eof(); rs.MoveNext())
+        claves.insert(rs.Fields(QStringLiteral("Fila")).Value().toLongLong(),
+                      rs.Fields(QStringLiteral("pw")).toString());
+    rs.Close();
+    return claves;
+}
+
+// Fills `cifrada` of every entry, the derivations spread over the processor's cores. The
+// tasks only compute: the database connection stays with the calling thread.
+void cifrarPendientes(QList<ClavePendiente>& pendientes)
+{
+    // A pool of its own, so that the wait below is for these tasks and no others.
+    QThreadPool hilos;
+    // Each task writes to its own entry; the list itself does not change meanwhile.
+    for (ClavePendiente& p : pendientes)
+        hilos.start([&p] { p.cifrada = ClavesUsuario::Cifrar(p.clave); });
+    hilos.waitForDone();
+}
+
 }  // namespace
 
 namespace ClavesUsuario {
@@ -58,6 +91,8 @@
 {
     QByteArray sal(kLargoSal, Qt::Uninitialized);
     QRandomGenerator::system()->generate(sal.begin(), sal.end());
+    // cifrarPendientes runs this function in several threads at once: the only object they
+    // share and change is the system generator, which Qt allows to be used that way.
     const QByteArray derivada = derivar(clave, sal, kIteraciones);
     return QStringList{kPrefijo, QString::number(kIteraciones), QString::fromLatin1(sal.toBase64()),
                        QString::fromLatin1(derivada.toBase64())}
@@ -99,11 +134,11 @@
 int ProtegerClavesGuardadas()
 {
     // Only the few rows that need it are rewritten; each gets a salt of its own.
-    Recordset rs = Conexion().Query(QStringLiteral("SELECT rowid AS Fila, pw FROM PW"));
-    QList<QPair<qint64, QString>> pendientes;  // row, key to store
+    const QMap<qint64, QString> claves = leerClaves();
+    QList<ClavePendiente> pendientes;
     QString claveInicial;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString guardada = rs.Fields(QStringLiteral("pw")).toString();
+    for (auto it = claves.cbegin(); it != claves.cend(); ++it) {
+        const QString guardada = it.value();
         if (EsCifrada(guardada)) continue;
         QString clave = guardada;
         if (clave.isEmpty()) {
@@ -112,18 +147,27 @@
             if (claveInicial.isEmpty()) claveInicial = ClaveInicial();
             clave = claveInicial;
         }
-        pendientes.append({rs.Fields(QStringLiteral("Fila")).Value().toLongLong(), clave});
+        pendientes.append(ClavePendiente{it.key(), guardada, clave, QString()});
     }
-    rs.Close();
     // Three rows, one hashed, one "1234" and one empty, give two pending entries and a return of
     // 2; a second run finds them hashed and returns 0.
     if (pendientes.isEmpty()) return 0;
-    EnTransaccion(Conexion(), [&] {
-        for (const auto& [fila, clave] : pendientes)
-            Conexion().comando(QStringLiteral("UPDATE PW SET pw = ? WHERE rowid = ?"),
-                               {Cifrar(clave), qint64(fila)});
+    // Hashed before the transaction opens: the derivations take nearly all the time, and
+    // other stations cannot write while the transaction is open.
+    cifrarPendientes(pendientes);
+    return EnTransaccion(Conexion(), [&] {
+        // Another station may have changed or deleted a row during the hashing; such a row
+        // stays as that station left it and is not counted.
+        const QMap<qint64, QString> actuales = leerClaves();
+        int cambiadas = 0;
+        for (const ClavePendiente& p : pendientes) {
+            const auto actual = actuales.constFind(p.fila);
+            if (actual == actuales.cend() || actual.value() != p.guardada) continue;
+            Conexion().comando(QStringLiteral("UPDATE PW SET pw = ? WHERE rowid = ?"), {p.cifrada, p.fila});
+            ++cambiadas;
+        }
+        return cambiadas;
     });
-    return int(pendientes.size());
 }
 
 }  // namespace ClavesUsuario
